The drawing tests never exercise the plain loops of the software device's spans. The point-sampled stretch test only compares the general stages with whichever span form runs by default. It also draws the same picture twice in a row without ruling out that the device keeps the earlier pixels. I want that test to check the plain loops and the vector forms against the general stages, with each frame really drawn, and to include a few more stretch shapes. The full-screen stretch and the over-wide image should also come out the same in both span forms.

The point-sampled stretch test draws each case twice. It sets general_path_only for the first frame, clears it for the second, and requires that no pixel differs. That covers two settings of the device. The device's test configuration has a third, plain_spans, which selects the plain loops of spans and stretches instead of their vector forms. The present comparison leaves it alone, so whatever form the device picks by default is the only span form the test sees.

This matters because the two span forms are probably separate code with the same contract. A mistake in the plain loops would not show up here, and it would only surface on a machine or configuration that uses them. The full-screen stretch and the image past the texture maximum have the same blind spot: each draws its frame once and checks at most four pixels of it.

The second weakness is in how the two frames are drawn. The same case is drawn twice in a row with identical arguments. The device can keep a layer's pixels when the layer is drawn as last time, and it has a no_layer_memo setting to stop that. The comparison leaves this setting untouched. Whether the memo really applies to these screen draws would have to be checked in the device. If it did, the second frame could be the first one handed back, and zero differences would prove nothing.

I therefore put the drawing of a frame on a chosen path into the fixture. FrameOn takes a DevicePath and a callable, sets the flags, opens a Graphics on the screen image, runs the callable, ends the draw, flushes and returns a copy of the frame. It always sets no_layer_memo, and it checks that the layers_kept counter has not moved. That check makes the requirement visible: if the setting ever stops working, the tests fail instead of quietly comparing a frame with itself.

Returning a copy is important. GetLastFrame gives a reference that holds only until the next Flush, and these comparisons need two frames alive together. FrameOn also clears its three flags before it returns, so later draws in the same test run with the memo and the vector forms as before. The stretch test already ends each case with general_path_only cleared, so nothing after it sees a different state.

An alternative is to set plain_spans by hand around each extra draw, as the stretch test does today with general_path_only. With three tests and three settings that becomes many assignments, and forgetting one of them would silently compare the wrong paths. Running the whole fixture once per path is another option, but many tests look at vertices and state calls that probably do not depend on the pixel path, so most of that work would be wasted.

I compare all three paths only in the stretch test. Its comment gives the reason they agree: each pixel's texel coordinates are taken by one rule under point sampling. For the full-screen stretch and the wide image I compare only the plain loops with the vector forms. Those two are meant to be the same operation written two ways, whereas I have no equally clear promise that the general stages match byte for byte once a filtered stretch may be involved.

The comparison itself becomes PixelsApart, which returns how many pixels differ. If the frames have different sizes it returns the larger size, so a size mismatch still fails a check against zero. That keeps the meaning of the present size assertion. The check that something was drawn also stays: the general frame must not consist entirely of 0xFF000000. Without it, three black frames would agree perfectly.

Take the present case Pax::Rect(1, 1, 37, 80). Today it gives one general frame and one default span frame, and a count of differing pixels between them. With the new lines it gives a general frame, a plain frame and a vector frame, and both span frames are held against the general one. If the plain loops got a single pixel wrong, today's test would still pass, while the new one would report 1 instead of 0 and say "plain spans".

I also want shapes the table lacks. The first is the image at its own size, 37 by 23, where each step moves exactly one texel. The second starts at 760, 580 and measures 74 by 46, so it runs past the right edge of the 800-pixel-wide screen after 40 columns. The third blows up the single texel at 36, 22 to 64 by 48, so every destination pixel must read the last column and row of the image. All three still leave coloured pixels in the frame, so the drawn check holds for them.

In the wide-image test, the draw at x = -1500 puts image column 1500 at screen column 0, and the present expectation there is 0xFF0000DC. The pieces are 2048 wide, so the second one begins at screen column 548. Repeating only this unscaled draw in both span forms covers a long clipped run and the joint between the pieces. I place it before the guard band check, so that check also follows the plain loops' writes. I leave the rotated draw out of the repetition, since it would hide which draw went wrong.

For the full-screen stretch, the four corner checks stay as they are, and the whole frame is then compared between the two forms. The gradient goes through the screen-sized render target again each time, which is where a kept layer would be most likely, so FrameOn's memo setting matters most there. The stretch test's comment has to name both span forms, because it currently speaks of the span path as a single thing.

@@ -41,6 +41,18 @@
   std::vector<TLVertex> v(r.vertices.size() / sizeof(TLVertex));
   if (!v.empty()) std::memcpy(v.data(), r.vertices.data(), v.size() * sizeof(TLVertex));
   return v;
+}
+
+// How the device makes its pixels: through the general stages, or through its
+// spans, as plain loops or in vector form.
+enum class DevicePath { kGeneral, kPlainSpans, kVectorSpans };
+
+// How many pixels differ between two frames; never 0 when their sizes differ.
+size_t PixelsApart(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  if (a.size() != b.size()) return std::max(a.size(), b.size());
+  size_t apart = 0;
+  for (size_t i = 0; i < a.size(); ++i) apart += a[i] != b[i];
+  return apart;
 }
 
 class Render : public ::testing::Test {
@@ -77,6 +89,25 @@
     t.mMinWidth = t.mMinHeight = 2;
     t.mMaxWidth = t.mMaxHeight = 2048;
     t.mMaxAspectRatio = 65536;
+  }
+  // The frame that draw(graphics) makes on the given path. Every layer is
+  // drawn anew, so no pixel is kept from the same draws on another path.
+  template <class F>
+  std::vector<uint32_t> FrameOn(DevicePath path, F&& draw) {
+    sd::TestConfig& config = sd::test_config();
+    config.general_path_only = path == DevicePath::kGeneral;
+    config.plain_spans = path == DevicePath::kPlainSpans;
+    config.no_layer_memo = true;
+    const int kept = sd::counters().layers_kept;
+    {
+      Pax::Graphics g(iface->GetScreenImage());
+      draw(g);
+      g.EndDraw();
+    }
+    iface->Flush();
+    EXPECT_EQ(sd::counters().layers_kept, kept);
+    config.general_path_only = config.plain_spans = config.no_layer_memo = false;
+    return iface->GetLastFrame();
   }
   corva::g::d3d::Device* Dev() { return iface->GetDevice(); }
 
@@ -490,6 +521,9 @@
   const auto& frame = iface->GetLastFrame();
   // Column 1500 of the image lands on screen column 0.
   EXPECT_EQ(frame[size_t(590) * 800], 0xFF000000u | (1500 & 0xFF));
+  // Both forms of the spans carry the row across the piece border alike.
+  auto draw = [&](Pax::Graphics& g) { g.DrawImage(image.get(), -1500, 580); };
+  EXPECT_EQ(PixelsApart(FrameOn(DevicePath::kPlainSpans, draw), FrameOn(DevicePath::kVectorSpans, draw)), 0u);
   std::shared_ptr<corva::g::d3d::Surface> back = Dev()->render_target(0);
   EXPECT_TRUE(back->surface->guards_intact());
   image.reset();
@@ -584,13 +618,16 @@
   EXPECT_EQ(px(1023, 0), g565(0xFFFF0040u));
   EXPECT_EQ(px(0, 767), g565(0xFF00FF40u));
   EXPECT_EQ(px(1023, 767), g565(0xFFFFFF40u));
+  // The plain loops make the same frame as the vector forms.
+  auto draw = [&](Pax::Graphics& g) { g.DrawImage(gradient.get(), 0, 0); };
+  EXPECT_EQ(PixelsApart(FrameOn(DevicePath::kPlainSpans, draw), FrameOn(DevicePath::kVectorSpans, draw)), 0u);
   gradient.reset();
   Stop();
 }
 
 // A point-sampled stretch gives the same bytes through the device's span
-// path as through its general stages: both take each pixel's texel
-// coordinates by one rule.
+// path, as plain loops and in vector form, as through its general stages:
+// all take each pixel's texel coordinates by one rule.
 TEST_F(Render, PointSampledStretchesMatchOnBothDevicePaths) {
   Start();
   auto image = MakeImage(host, 37, 23, [](int x, int y) {
@@ -607,6 +644,9 @@
       {Pax::Rect(0, 0, 20, 12), Pax::Rect(0, 0, 37, 23), false},      // smaller
       {Pax::Rect(7, 9, 100, 23), Pax::Rect(0, 0, 37, 23), false},     // wider only
       {Pax::Rect(1, 1, 37, 80), Pax::Rect(0, 0, 37, 23), false},      // taller only
+      {Pax::Rect(40, 50, 37, 23), Pax::Rect(0, 0, 37, 23), false},    // its own size
+      {Pax::Rect(760, 580, 74, 46), Pax::Rect(0, 0, 37, 23), false},  // past the far corner
+      {Pax::Rect(50, 60, 64, 48), Pax::Rect(36, 22, 1, 1), false},    // the last texel alone
       {Pax::Rect(4, 4, 123, 77), Pax::Rect(3, 2, 29, 17), false},     // part of the image
       {Pax::Rect(300, 200, 333, 211), Pax::Rect(0, 0, 37, 23), false},
       {Pax::Rect(6, 3, 91, 57), Pax::Rect(0, 0, 37, 23), true},       // mirrored
@@ -618,34 +658,23 @@
       {Pax::Rect(0, 0, 740, 460), Pax::Rect(0, 0, 37, 23), true},      // 20 times, mirrored
       {Pax::Rect(33, 17, 333, 207), Pax::Rect(5, 4, 27, 13), false},
   };
-  auto draw = [&](const Case& c) {
-    {
-      Pax::Graphics g(iface->GetScreenImage());
+  auto draw = [&](const Case& c, DevicePath path) {
+    return FrameOn(path, [&](Pax::Graphics& g) {
       g.SetFastScaling(true);
       if (c.mirror)
         g.DrawImageFlipped(image.get(), c.dest, c.src, true);
       else
         g.DrawImage(image.get(), c.dest, c.src);
-      g.EndDraw();
-    }
-    iface->Flush();
-    return iface->GetLastFrame();
+    });
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dest.mX << "," << c.dest.mY << " " << c.dest.mWidth << "x" << c.dest.mHeight
                                     << (c.mirror ? " mirrored" : ""));
-    sd::test_config().general_path_only = true;
-    const std::vector<uint32_t> general = draw(c);
-    sd::test_config().general_path_only = false;
-    const std::vector<uint32_t> span = draw(c);
-    ASSERT_EQ(general.size(), span.size());
-    size_t differ = 0, drawn = 0;
-    for (size_t i = 0; i < general.size(); ++i) {
-      differ += general[i] != span[i];
-      drawn += general[i] != 0xFF000000u;
-    }
-    EXPECT_EQ(differ, 0u);
-    EXPECT_GT(drawn, 0u);
+    const std::vector<uint32_t> general = draw(c, DevicePath::kGeneral);
+    EXPECT_EQ(PixelsApart(general, draw(c, DevicePath::kPlainSpans)), 0u) << "plain spans";
+    EXPECT_EQ(PixelsApart(general, draw(c, DevicePath::kVectorSpans)), 0u) << "vector spans";
+    // Something was drawn.
+    EXPECT_NE(std::count(general.begin(), general.end(), 0xFF000000u), std::ptrdiff_t(general.size()));
   }
   image.reset();
   Stop();
